Icons whose artwork is not square come out wrong. An SVG drawing that is wider or taller than it is high or wide, such as a 3:2 flag, is distorted to fill the square pixmap. The check mark is placed by width alone, so on a wide pixmap it lies mostly below the bottom edge, and on a tall one it sits too high. Drawings should keep their proportions, centred in the square pixmap with the rest transparent, and the mark should be in the lower right corner of a pixmap of any proportions. Square artwork and square pixmaps should look as they do now.

AddRendered creates a square image of nPixels by nPixels and passes QRectF(0, 0, nPixels, nPixels) to QSvgRenderer::render as the target. By default the renderer maps the drawing's view box onto exactly that rectangle and scales the two axes independently. That is harmless for a square view box. With any other view box, the horizontal and vertical factors differ and the picture is stretched.

The check mark has a related fault. Its unit d is size.width() / 16.0, and the tick's points are multiples of d measured from the top left corner. This assumes that the height equals the width. The comment at the top of the file says that WithCheckMark works on any icon's existing pixmaps, and nothing in the size handling there restricts it to square ones, so the assumption is not safe.

Take a drawing with a view box of 24 by 16 at nPixels 16. Today the horizontal factor is 16/24 and the vertical factor is 16/16, so the picture covers all 16 by 16 pixels and looks one and a half times too tall. With the new target rectangle both factors are 16/24. The picture is then 16 wide and about 10.67 high, and it starts about 2.67 pixels from the top. The bands above and below it stay transparent, because the image is filled with Qt::transparent before painting.

For the mark, take a pixmap of 32 by 16. Today d is 2, and the tick runs from (15, 23) through (20, 28) to (30, 15). The first two points are below the bottom edge at 16, so only the part around the last point shows. With the new lines the tick is laid out in a 16 by 16 square whose top left corner is (16, 0), and d is 1. The tick then runs from (23.5, 11.5) through (26, 14) to (31, 7.5), which is the lower right corner. A pixmap of 16 by 32 has the opposite problem: today the lowest point is at y 14, in the upper half, and with the new lines it is at y 30.

For the drawing, I compute the target rectangle myself in a small helper, FitIntoSquare, from the size of viewBoxF(). The obvious alternative is to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. That function only exists from Qt 5.15 on, and as far as I know it has no effect on a drawing that declares no view box. Since render maps the view box onto the target, a target with the same proportions gives equal factors on both axes in either case.

Another alternative is to make the pixmap itself non-square, for example 16 by 11. I reject that because FromSvg is documented to produce square pixmaps, and the toolbar and menu code builds its command images through FromSvg. Menus and toolbars probably rely on every picture having the same extent so that texts and buttons line up. Centring inside the square keeps the pixmap sizes as they are and changes only what is painted.

For the mark, I choose the largest square that fits into the lower right corner of the picture, move the painter's origin to that square and derive d from its side. The tick's coordinates and both pen widths can then stay as they are, because they are already expressed in d. Scaling the x and y coordinates separately would also keep the tick inside a wide picture, but it would flatten the tick, while the pen would still need a single width. Using the shorter side avoids both problems.

Square input needs care, because it must not change. For a square view box, the fitted size equals the square and the centred rectangle starts at (0, 0), which is the same target as today. For a square pixmap, the corner square is the whole picture, the translation is zero and d is width / 16 as before. At 32 px the tick still runs from (15, 23) through (20, 28) to (30, 15), so the example in the comment remains correct once it says that it refers to a square picture.

A view box without a positive width and height has no proportions to keep. QSizeF::isEmpty covers that case, and the helper then returns the full square, so such a drawing gets the same target as today. The helper also returns fractional coordinates, such as the 2.67 above. Rounding them to whole pixels would give crisper top and bottom edges, but at 16 px it would visibly alter the proportions, and antialiasing is already switched on for the painter. I therefore keep the exact values.

The painter works in the logical coordinates of the marked pixmap, and size comes from the icon's available sizes. I keep using size rather than the pixel dimensions of the pixmap, so the new calculation relies on the same measure as the old one if a pixmap carries a device pixel ratio. The failure checks in AddRendered still run before the icon is touched, so empty data still returns false, and the existing expectation that FromSvg gives a null icon for an empty QByteArray holds.

A test should render a single-colour drawing with a 24 by 16 view box at 16 px and check that the pixmap is still 16 by 16, that the centre is opaque and that the top and bottom rows are fully transparent. A tall drawing should give the same result for the left and right columns. For the mark, a plain 32 by 16 pixmap should be unchanged in its left half in the On state and green at about (26, 14), and a 16 by 32 one should be unchanged in its upper half. A square drawing that still fills its corners guards the case that must not change.

@@ -1,8 +1,9 @@
 /*
  * Renders icons from SVG drawings into pixmaps and can add a checked state to a finished icon. The
  * public loaders fetch or receive SVG bytes and leave the drawing to AddRendered, whose result
- * tells them whether to fall back to another drawing. WithCheckMark works on any icon's existing
- * pixmaps and needs no SVG. No state is kept between calls.
+ * tells them whether to fall back to another drawing. The rendered pixmaps are always square; a
+ * drawing that is not square keeps its proportions and is centred in them. WithCheckMark works on
+ * any icon's existing pixmaps, square or not, and needs no SVG. No state is kept between calls.
  */
 #include "platform/gui/CIconLoader.h"
 
@@ -12,12 +13,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace {
 
 // From this size up a module's large drawing, where it has one, replaces the small one.
 constexpr int kLargeFrom = 32;
+
+// Where a drawing of the given size goes in a square of nPixels: as large as fits with its
+// proportions kept, and centred. A 24 x 16 drawing in 16 px becomes 16 wide and about 10.67 high.
+QRectF FitIntoSquare(const QSizeF& drawing, int nPixels)
+{
+    const QRectF square(0, 0, nPixels, nPixels);
+    // Without a width and a height there are no proportions to keep.
+    if (drawing.isEmpty())
+        return square;
+    QRectF fitted(QPointF(0, 0), drawing.scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
+// The largest square in the lower right corner of a picture; for a square picture, all of it.
+QRectF LowerRightSquare(const QSizeF& picture)
+{
+    const qreal side = qMin(picture.width(), picture.height());
+    return QRectF(picture.width() - side, picture.height() - side, side, side);
+}
 
 } // namespace
 
@@ -58,7 +81,8 @@
 }
 
 // Both failure checks come before the icon is touched, so after false a caller can try another
-// drawing on the same icon.
+// drawing on the same icon. The pixmaps are square whatever the shape of the drawing; the part that
+// a wide or tall drawing does not cover stays transparent.
 bool CIconLoader::AddRendered(QIcon& icon, const QByteArray& svg, const QList<int>& lstPixels)
 {
     if (svg.isEmpty())
@@ -66,13 +90,16 @@
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return false;
+    // render() maps the view box onto the target rectangle and stretches it when the proportions
+    // differ, so the target is given those of the view box.
+    const QSizeF drawing = renderer.viewBoxF().size();
     // Each size drawn from the vector data, not scaled from another pixmap, stays sharp.
     for (int nPixels : lstPixels) {
         QImage image(nPixels, nPixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, nPixels, nPixels));
+        renderer.render(&painter, FitIntoSquare(drawing, nPixels));
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
@@ -90,9 +117,12 @@
         QPixmap marked = plain;
         QPainter painter(&marked);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The tick is laid out on a 16-unit grid and scaled by width. At 32 px d is 2, so it runs
-        // from (15, 23) through (20, 28) to (30, 15).
-        const qreal d = size.width() / 16.0;
+        // The tick is laid out on a 16-unit grid over the square in the lower right corner, so a
+        // wide or tall picture neither cuts it off nor moves it out of the corner. On a square
+        // picture of 32 px d is 2, so it runs from (15, 23) through (20, 28) to (30, 15).
+        const QRectF corner = LowerRightSquare(size);
+        painter.translate(corner.topLeft());
+        const qreal d = corner.width() / 16.0;
         QPainterPath tick;
         tick.moveTo(7.5 * d, 11.5 * d);
         tick.lineTo(10 * d, 14 * d);
